Finding a character's saved file of the addon, and telling a flavour's game version, depends today on the exact upper and lower case of the game's own names: WTF, Account, SavedVariables, Stridewell.lua, .build.info and .flavor.info. The game runs under Wine, where case does not matter, so a copied install with a "Wtf" folder works for the player while we report no saved files or no version. These names should be found ignoring ASCII case, with the path in the disk's own spelling. Where the usual spelling exists it must win, so results there stay as they are.

saved_files builds its starting point as folder.path / "WTF" / "Account" and hands it to dirs_in. On a case-sensitive Linux file system this only works when both names are spelled exactly like that. Further down, each character entry of a realm is tested with a single fstatat on the character's name followed by "/SavedVariables/Stridewell.lua", which again matches one spelling only. game_dirs has the same habit: it reads install / ".build.info" and path / ".flavor.info" literally.

The failure is silent, because discovery treats anything it can't find as absent. A flavour folder that holds "Wtf" instead of "WTF" simply has no saved files, and an install whose file is called ".Build.info" has flavours without a version. The addon's own folders don't suffer from this, since addons_folder and addon_toc go through child, which ignores ASCII case. So the same install can be recognised as having the addon and still show nothing to sync.

Take a flavour folder /g/_retail_ with the file Wtf/Account/ACC/Realm/Char/SavedVariables/Stridewell.lua. Today dirs_in is asked for /g/_retail_/WTF/Account, the folder can't be opened, and the result is an empty vector. With the new lookup, WTF resolves to the entry "Wtf", Account is found as it stands, and the result is one SavedFile whose path is /g/_retail_/Wtf/Account/ACC/Realm/Char/SavedVariables/Stridewell.lua. The path keeps the disk's spelling, because the caller has to open it afterwards.

The version side behaves alike. Suppose the second line of .flavor.info is "wow" and the install's ".Build.info" has a row with product "wow" and version "11.0.2.56313". Today read_text finds no .build.info, rows stays empty and version is nullopt. Afterwards the file is read under its own spelling, and version is (11, 0).

The obvious tool would be child, but it has the wrong rule for this job. It returns the first entry in listing order that matches ignoring case, even when the exact name is there too. If a folder held both "wtf" and "WTF", saved_files could move from the folder it uses today to the other one, depending on how the file system lists them. Its listing-order rule is also documented, and a test appears to pin it, so I leave child alone and only put a comment there that states the difference.

The rule I want is the exact name first, and only if no such entry exists the first one that matches ignoring case. As far as I know, Wine's own lookup works in much the same way, so we should normally land on the file the game uses. It also keeps today's result wherever the usual spelling exists. On a file system that ignores case by itself, the exact lookup already succeeds and the name stays as asked.

The exact test is an fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link called "SavedVariables" still counts as the entry of that name and yields nothing, as it does now. The directory scan happens only when errno is ENOENT. Any other failure, such as missing permission, means no result straight away, because a scan would not make the entry reachable.

I resolve names step by step and don't backtrack. If "SavedVariables" exists but lacks the addon's file, a sibling "savedvariables" is not searched. Merging several spellings would mean choosing between two files for one character, and the game itself sees only one of them. Likewise, if the exact "Stridewell.lua" is a directory, the lookup stops there and reports nothing.

For the mechanics I want a small class, OpenFolder, that holds a folder open and answers lookups from it. The present code already looks up character files from the realm's descriptor to keep paths short, and the fallback needs several more lookups below that point. dir_listing::list takes a path only, so it can't start from a descriptor. OpenFolder therefore brings its own short readdir loop, built on the existing DirHandle and fs::UniqueFd so that ownership stays clear.

The descriptor is opened with O_PATH, not O_RDONLY. Today a folder that may be searched but not listed still lets a known name through, and opening it for reading would lose that. With O_PATH the exact lookup keeps working, and only the scan, which opens "." for reading, needs the read permission. If the folder can't be opened at all, the descriptor is -1, every call on it fails, and the folder has no entries. That fits the rule that discovery never fails.

Cost matters in saved_files, since it touches every character of every realm. The existing single fstatat on the usual spelling therefore stays as the first attempt, so a character whose file is spelled normally costs what it does today at that level. A character without the file now pays for opening its folder and for a scan of SavedVariables, or of the character folder when SavedVariables is missing. I accept that, because there is no other way to learn that no differently spelled file exists. may_be_dir still filters out plain files before any of this.

The walk keeps its shape: any subfolder of Account counts as an account, and any subfolder of that as a realm, including the account-wide SavedVariables folder, which yields nothing. Opening with O_DIRECTORY and following links gives the same answer as the stat that dirs_in relies on. The sort by path_key is untouched, so listing order still has no influence on the order of the result. Each listing opens its own descriptor, so a scan inside a character folder does not disturb the listing of the realm around it.

No signature changes, and callers need no adjustment. sync and the desktop runner take the paths as given, and they will merely receive entries they miss today. Account, realm and character names are used exactly as listed, so two characters whose folder names differ only by case remain two entries.

Tests should pin a saved file below "wtf/ACCOUNT" with "savedvariables/stridewell.LUA", and check that the returned path carries those spellings. A second case should create both "WTF" and "wtf" with a file in each and expect only the one under "WTF", whichever is listed first. For game_dirs, ".BUILD.INFO" together with ".Flavor.Info" should give a version. A character folder whose exact Stridewell.lua is a directory should still give nothing.

@@ -1,9 +1,12 @@
 #include "swl_sync/installs.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,10 @@
 // Discovery never fails: every listing, stat or read below that fails is
 // taken as "no entries" or "absent" right where it happens, and nothing here
 // throws (only POSIX calls and non-throwing helpers are used).
+//
+// The game runs under Wine, to which "WTF" and "Wtf" are the same folder. So
+// the names the game gives its own files are looked up ignoring ASCII case
+// too, and the paths handed out carry the spelling found on the disk.
 
 namespace swl_sync::installs {
 
@@ -42,6 +49,7 @@
 using dir_listing::entry_is_dir;
 using dir_listing::file_exists;
 using dir_listing::list;
+using dir_listing::may_be_dir;
 using dir_listing::path_key;
 
 // A listed name as text: invalid UTF-8 sequences shown as U+FFFD.
@@ -53,12 +61,90 @@
 bool is_flavour_name(std::string_view name) {
   return name.size() > 2 && name.front() == '_' && name.back() == '_';
 }
+
+// A folder held open, so that what lies below it is looked up from there by
+// short names. One that can't be opened has no entries, and every lookup in
+// it finds nothing.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path) : OpenFolder(AT_FDCWD, path.c_str()) {}
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // The folder `name` of this one, links followed.
+  OpenFolder subfolder(const std::string& name) const { return OpenFolder(fd_.get(), name.c_str()); }
+
+  // Whether `rel` below this folder is a regular file, links followed.
+  bool has_file(const std::string& rel) const {
+    struct stat st {};
+    return ::fstatat(fd_.get(), rel.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Calls `visit(name, type)` for each entry but "." and "..", in listing
+  // order, until it returns false. Each call lists afresh, so that a listing
+  // may run inside another one of the same folder.
+  template <class Visit>
+  void each(Visit&& visit) const {
+    fs::UniqueFd fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    const dir_listing::DirHandle handle(::fdopendir(fd.get()));
+    if (!handle) return;
+    fd.release();  // closed by the handle from here on
+    while (const dirent* entry = ::readdir(handle.get())) {
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (!visit(name, entry->d_type)) return;
+    }
+  }
+
+  // Calls `visit(name, folder)` for each subfolder, links followed.
+  template <class Visit>
+  void each_dir(Visit&& visit) const {
+    each([&](std::string_view name, unsigned char type) {
+      if (!may_be_dir(type)) return true;
+      const OpenFolder sub = subfolder(std::string(name));
+      if (sub) visit(name, sub);
+      return true;
+    });
+  }
+
+  // How this folder spells the entry `name`: as asked when there is such an
+  // entry, else like the first one (in listing order) that equals it ignoring
+  // ASCII case; absent when none does.
+  std::optional<std::string> spelling(std::string_view name) const {
+    std::string asked(name);
+    struct stat st {};
+    if (::fstatat(fd_.get(), asked.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return asked;
+    if (errno != ENOENT) return std::nullopt;
+    std::optional<std::string> found;
+    each([&](std::string_view entry, unsigned char) {
+      if (!text::iequals(entry, name)) return true;
+      found = std::string(entry);
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  // O_PATH needs no read permission: a folder that may be searched but not
+  // listed still answers lookups of exact names.
+  OpenFolder(int at, const char* name) : fd_(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  fs::UniqueFd fd_;
+};
 
 // The file's content when it can be read and is valid UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& p) {
   auto bytes = fs::read_file(p);
   if (!bytes || !text::utf8_valid(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The same for the file `name` of the folder `dir`, however it is spelled there.
+std::optional<std::string> read_text_in(const std::filesystem::path& dir, std::string_view name) {
+  const auto own_name = OpenFolder(dir).spelling(name);
+  if (!own_name) return std::nullopt;
+  return read_text(dir / *own_name);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -107,6 +193,29 @@
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(p.c_str(), nullptr));
   if (!resolved) return p;
   return std::filesystem::path(resolved.get());
+}
+
+// The addon's saved file of one character, as a path below `realm`; absent
+// when there is none, or when `character` is no folder.
+std::optional<std::string> character_file(const OpenFolder& realm, std::string_view character) {
+  // The usual spelling first, in a single lookup: most files are found here.
+  std::string rel(character);
+  rel += "/SavedVariables/Stridewell.lua";
+  if (realm.has_file(rel)) return rel;
+
+  const OpenFolder own = realm.subfolder(std::string(character));
+  const auto saved_name = own.spelling("SavedVariables");
+  if (!saved_name) return std::nullopt;
+  const OpenFolder saved = own.subfolder(*saved_name);
+  const auto file_name = saved.spelling("Stridewell.lua");
+  if (!file_name || !saved.has_file(*file_name)) return std::nullopt;
+
+  rel = character;
+  rel += '/';
+  rel += *saved_name;
+  rel += '/';
+  rel += *file_name;
+  return rel;
 }
 
 }  // namespace
@@ -146,7 +255,7 @@
 
 std::vector<GameDir> game_dirs(const std::filesystem::path& install) {
   std::vector<std::pair<std::string, std::string>> rows;
-  if (const auto info = read_text(install / ".build.info")) rows = build_versions(*info);
+  if (const auto info = read_text_in(install, ".build.info")) rows = build_versions(*info);
 
   std::vector<GameDir> out;
   list(install, [&](std::string_view raw, unsigned char type, int fd) {
@@ -154,7 +263,7 @@
     if (!is_flavour_name(name) || !entry_is_dir(fd, raw, type)) return;
     auto path = install / std::string(raw);
     std::optional<GameVersion> version;
-    if (const auto info = read_text(path / ".flavor.info")) {
+    if (const auto info = read_text_in(path, ".flavor.info")) {
       if (const auto code = flavor(*info)) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == *code; });
         if (row != rows.end()) version = parse_version(row->second);
@@ -167,29 +276,35 @@
 }
 
 std::vector<SavedFile> saved_files(const GameFolder& folder) {
-  // Joined as one piece: every "/" of a std::filesystem::path re-splits the
-  // whole path, which shows in the cost of a full discovery.
-  constexpr std::string_view kFile = "/SavedVariables/Stridewell.lua";
+  const OpenFolder flavour(folder.path);
+  const auto wtf_name = flavour.spelling("WTF");
+  if (!wtf_name) return {};
+  const OpenFolder wtf = flavour.subfolder(*wtf_name);
+  const auto accounts_name = wtf.spelling("Account");
+  if (!accounts_name) return {};
+  const OpenFolder accounts = wtf.subfolder(*accounts_name);
+  const auto accounts_path = folder.path / *wtf_name / *accounts_name;
+
   std::vector<std::pair<std::string, SavedFile>> keyed;
   // Any subfolder counts at each level: the account-wide SavedVariables folder
   // beside the realms is walked like a realm and simply yields nothing.
-  for (const auto& account : dirs_in(folder.path / "WTF" / "Account")) {
-    for (const auto& realm : dirs_in(account)) {
-      // The file is looked up from the realm's open folder: a character entry
-      // that is no folder (links followed) has no such file, so this is the
-      // same as testing each subfolder, with shorter lookups.
-      list(realm, [&](std::string_view character, unsigned char type, int fd) {
-        if (!dir_listing::may_be_dir(type)) return;
-        std::string rel(character);
-        rel += kFile;
-        struct stat st {};
-        if (::fstatat(fd, rel.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
-        auto path = realm / rel;
+  accounts.each_dir([&](std::string_view account_name, const OpenFolder& account) {
+    const auto account_path = accounts_path / std::string(account_name);
+    account.each_dir([&](std::string_view realm_name, const OpenFolder& realm) {
+      const auto realm_path = account_path / std::string(realm_name);
+      realm.each([&](std::string_view character, unsigned char type) {
+        if (!may_be_dir(type)) return true;
+        const auto rel = character_file(realm, character);
+        if (!rel) return true;
+        // Joined as one piece: every "/" of a std::filesystem::path re-splits
+        // the whole path, which shows in the cost of a full discovery.
+        auto path = realm_path / *rel;
         std::string key = path_key(path);
         keyed.emplace_back(std::move(key), SavedFile{folder.name, std::move(path)});
+        return true;
       });
-    }
-  }
+    });
+  });
   // By path, component by component; keys split each path once.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SavedFile> out;
@@ -222,6 +337,8 @@
 }
 
 std::filesystem::path child(const std::filesystem::path& dir, std::string_view name) {
+  // Listing order alone decides here, even when an entry is spelled exactly
+  // as asked; OpenFolder::spelling prefers that one.
   std::optional<std::filesystem::path> found;
   list(dir, [&](std::string_view raw, unsigned char, int) {
     // Valid names are tested as they are; only broken ones pay for decoding.
